The long-name tests claim that two database names differing only past what the journal's name keeps get journals of their own. The two names they compare, however, already differ in the first byte, so nothing checks the case where the shortened starts are identical. If two such neighbours shared a journal, opening one could consume the other's rollback data after a crash. Please cover names that differ only just before the extension. Also cover a killed writer's journal surviving while such a neighbour is opened and written, and still restoring its own database afterwards. The existing checks must stay.

The comment above the EXPECT_NE check says that it compares two names that differ only past what the journal's name keeps. The names it really compares are longName(255) and "b" + longName(254). The first is 251 times "a" followed by ".mdb", and the second is "b", 250 times "a" and ".mdb". Both are 255 bytes long, but they differ at index 0, which is in the part that a shortened journal name keeps.

That matters because of how Journal::pathFor treats a name that is too long for the "-journal" suffix: it keeps the start of the name, then adds '~', a hash of the whole name and "-journal". With the present pair, the kept starts are already different. The check would therefore pass even if the hash were constant or left out. The hash is what keeps two long neighbours apart, and this check does not exercise it.

To exercise it, the difference has to lie behind the kept start. A file name holds at most 255 bytes on Linux, and "-journal" takes 8 of them, so the start can never be longer than 247 bytes, and '~' and the hash shorten it further. A name of 250 times "a" followed by "b.mdb" has its "b" at index 250, which is out of reach whatever the exact length of the hash is. Compared with longName(255), it has the same kept start, so only the hash can make the two journal paths differ. The test then does not need to know how many characters the hash takes.

longName cannot produce that name today, because it always appends ".mdb" and counts with the fixed numbers 4 and 6. I could build the name in the test by replacing a character at a computed position, but then the reader has to work out the index, and two tests need the same name. An optional `ending` parameter that defaults to ".mdb" is simpler: longName(255, false, "b.mdb") says where the names part. With the default, ending.size() is 4 and ending.size() + 2 is 6, so the existing calls give the same names as before, the accented one included.

I keep the existing first-byte comparison, since it is still a valid check, and put the new comparison beside it. The comment has to change, because it describes only the second case and is wrong for the first. Both comparisons share the path for longName(255), so I compute that once.

Different paths are only half of what a user depends on. Journal::recover runs on open and restores a database from the journal found at its path. If two neighbours resolved to one path, opening the healthy one would probably apply the other's saved page to it and remove the journal, and the damaged database would then have nothing left to recover from. I want a test of that sequence itself: a writer dies on one database, the neighbour is opened and gets a statement of its own, and only then is the first database opened.

That sequence needs the same killed writer that KilledWritersJournalIsRolledBackOnOpen sets up with fork. Copying the child process code would leave two versions to maintain, so I make it a helper, leaveJournal, which takes the path and keeps its assertions about the exit status, the journal's existence and the changed bytes. GoogleTest's ASSERT macros need a function returning void, which the helper is. They only leave the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not continue on a database that was never damaged. The existing test keeps its name, its 255-byte path and its checks after reopening.

In the new test, comparing the neighbour's bytes alone would be too weak. Two freshly created Jet 4 files may well be identical in page 1, and in that case a journal applied to the wrong file would leave no trace. The decisive check is that the journal at Journal::pathFor(path) still exists after the neighbour has been opened and has run a CREATE TABLE. The statement is there because a commit removes the journal it used, so a shared path would show up at that point too. I compare the neighbour's bytes right after opening it and before the statement, because the statement changes them legitimately.

Finally, the test opens the damaged database and expects its bytes to equal those read before the writer died, and its journal to be gone. No database object is open when leaveJournal forks, so the child inherits no file lock from this test. The comment at the top of the file should mention the neighbour, since it sums up what these tests promise. Nothing in the engine needs to change, as the documented naming already covers this case. The tests only pin it down.

@@ -1,5 +1,6 @@
 // Databases whose names take up nearly all a file name may hold: they open, statements land through a
-// journal whose name fits, and a journal left by a killed writer is found and rolled back.
+// journal whose name fits, and a journal left by a killed writer is found and rolled back, into its own
+// database also when the name of another one beside it begins alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,13 @@
 namespace fs = std::filesystem;
 using jet::Journal;
 
-// A name of exactly `bytes` bytes ending in ".mdb"; with `accented`, of two-byte characters where they fit.
-std::string longName(std::size_t bytes, bool accented = false)
+// A name of exactly `bytes` bytes that ends in `ending`; with `accented`, of two-byte characters where they fit.
+std::string longName(std::size_t bytes, bool accented = false, const std::string& ending = ".mdb")
 {
     std::string name;
-    while (name.size() + 4 < bytes) name += accented && name.size() + 6 <= bytes ? "\xC3\xA9" : "a";
-    return name + ".mdb";
+    while (name.size() + ending.size() < bytes)
+        name += accented && name.size() + ending.size() + 2 <= bytes ? "\xC3\xA9" : "a";
+    return name + ending;
 }
 
 TEST(LongDatabaseName, OpensAndWritesThroughAJournalNameThatFits)
@@ -46,16 +48,16 @@
         auto database = jet::Database::open({path, false, {}});
         EXPECT_EQ(test::readRows(*database, "Lang").size(), 1u);
     }
-    // Two names that differ only past what the journal's name keeps have journals of their own.
-    EXPECT_NE(Journal::pathFor((scratch.path() / longName(255)).string()),
-              Journal::pathFor((scratch.path() / ("b" + longName(254))).string()));
+    // Two names of one length have journals of their own, whether they differ in the first byte or only past
+    // what the journal's name keeps.
+    const std::string first = Journal::pathFor((scratch.path() / longName(255)).string());
+    EXPECT_NE(first, Journal::pathFor((scratch.path() / ("b" + longName(254))).string()));
+    EXPECT_NE(first, Journal::pathFor((scratch.path() / longName(255, false, "b.mdb")).string()));
 }
 
-TEST(LongDatabaseName, KilledWritersJournalIsRolledBackOnOpen)
+// Has a process of its own die halfway a statement: the database is left half-written, its journal beside it.
+void leaveJournal(const std::string& path)
 {
-    test::ScratchDir scratch;
-    const std::string path = (scratch.path() / longName(255)).string();
-    jet::Database::create(path, jet::Version::Jet4);
     const std::string before = test::readBytes(path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -74,6 +76,36 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(Journal::pathFor(path)));
     ASSERT_NE(test::readBytes(path), before);
+}
+
+TEST(LongDatabaseName, KilledWritersJournalIsLeftAloneByANeighbourWhoseNameBeginsAlike)
+{
+    test::ScratchDir scratch;
+    const std::string path = (scratch.path() / longName(255)).string();
+    const std::string neighbour = (scratch.path() / longName(255, false, "b.mdb")).string();
+    jet::Database::create(path, jet::Version::Jet4);
+    jet::Database::create(neighbour, jet::Version::Jet4);
+    const std::string before = test::readBytes(path);
+    const std::string neighbourBefore = test::readBytes(neighbour);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path));
+    {
+        auto database = jet::Database::open({neighbour, false, {}});
+        EXPECT_EQ(test::readBytes(neighbour), neighbourBefore);
+        sql::run(*database, "CREATE TABLE Lang (Nr LONG)");
+    }
+    EXPECT_TRUE(fs::exists(Journal::pathFor(path)));
+    auto database = jet::Database::open({path, false, {}});
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_FALSE(fs::exists(Journal::pathFor(path)));
+}
+
+TEST(LongDatabaseName, KilledWritersJournalIsRolledBackOnOpen)
+{
+    test::ScratchDir scratch;
+    const std::string path = (scratch.path() / longName(255)).string();
+    jet::Database::create(path, jet::Version::Jet4);
+    const std::string before = test::readBytes(path);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path));
 
     auto database = jet::Database::open({path, false, {}});
     EXPECT_EQ(test::readBytes(path), before);
